Some keyboard layouts can type the mathematical signs ×, ·, ÷ and − directly, but the calculator does not treat them as operation keys. They should work like *, / and the ordinary minus in every state, so that a calculation typed with them gives the expected result.

`Form_KeyPress` copies `KeyAscii` into `code` and passes it unchanged to the handler of the current `Zustand`. The `Taste` constants know only the plain characters for the operations: 42 for times, 43 for plus, 45 for minus and 47 for divide. The signs × (215), · (183), ÷ (247) and − (8722) have codes of their own, so they probably end up in the group of codes that the handlers ignore. The loss is silent, and the digits that follow then join the number before the sign.

I translate these four codes to `Taste::Mal`, `Taste::Durch` and `Taste::Minus` once, in `Form_KeyPress`, before the handler is chosen. The alternative is to add them as further cases wherever key codes are examined. That is fragile, because the function that turns a key into an operation number treats its default as divide. A × accepted as an operation but forgotten there would divide. With one translation at the entrance, the handlers receive only codes they already know, and the comment about that default stays true. The comment above `Form_KeyPress` says that it only picks the handler, so it has to mention the new step.

Take 6, ×, 7 and = from a fresh start. Under the present code, 215 reaches the handler for the first number as 215 and is probably dropped, so the 7 is appended and the result is 67. With the translation the handler receives 42, and the result should be 42 as well, this time as the product. Likewise 9, −, 4 and = probably gives 94 now and should give 5.

All four codes fit into `int16_t`, and none of them collides with the keypad codes 129 to 138. Any other code is returned as it is. A test should compare each sign with its plain key in all four states, and check that `KeyAscii` is still 0 on return. Whether the window forwards these characters by their own code still has to be checked; the key code convention of the calculator suggests that it does.

@@ -63,6 +63,21 @@
     }
 }
 
+// Some keyboard layouts type the mathematical signs directly. They count as the plain operation
+// keys; every other code is returned as it is.
+int16_t rechenzeichenAngleichen(int16_t code) {
+    switch (code) {
+    // Multiplication sign and middle dot.
+    case u'\u00D7':
+    case u'\u00B7': return Taste::Mal;
+    // Division sign.
+    case u'\u00F7': return Taste::Durch;
+    // Minus sign, as opposed to the hyphen of Taste::Minus.
+    case u'\u2212': return Taste::Minus;
+    default: return code;
+    }
+}
+
 // Only called for codes that klassifizieren maps to Art::Operation, so the default stands for
 // Durch: 1 plus, 2 minus, 3 times, 4 divide, matching istBetragsoperation.
 int16_t operationDerTaste(int16_t code) {
@@ -76,9 +91,10 @@
 
 } // namespace
 
-// Each handler sets the next Zustand itself; this function only picks the handler.
+// Each handler sets the next Zustand itself; this function only translates the mathematical
+// signs to their plain keys and picks the handler.
 void Rechenwerk::Form_KeyPress(int16_t& KeyAscii) {
-    const int16_t code = KeyAscii;
+    const int16_t code = rechenzeichenAngleichen(KeyAscii);
     switch (Zustand) {
     case ErgebnisAnzeige: zustandErgebnis(code); break;
     case ErsteZahlEingabe: zustandErsteZahl(code); break;
